The reminder tests run with the same two settings almost throughout: reminders five minutes ahead and a popup that stays fifteen seconds. The one exception is the large notify time, which is written into the context after start-up. A program that ignored the user's settings in ordinary use could therefore pass unnoticed, and so could one that confused the minutes ahead with the five minutes a result is awaited. Let a test choose both settings when it starts, and cover shorter and longer leads, a change while the window is open, and a sleep longer than five minutes.

The `start` helper of `Reminders` takes the day's events and a time of day, and nothing else. It opens the window and logs in, and the comment above the struct states the consequence: reminders come five minutes ahead. The fixture's `openAt` sets `CalendarNotifyTime` to 5 and `CalendarStaySeconds` to 15, so a test that wants other values has to write them into the context itself after `start` returns. Only the large notify time does that.

Take two events at 21:30 and a start at 21:20:00. With five minutes ahead the popup is due at 21:25:00, and that is the moment the ordinary case has always had. If the engine used a literal five instead of the setting, the popup would still come at 21:25:00. A literal fifteen for the popup's stay would hide in the same way. The case of 800 minutes shows that the setting is read, but it covers a reminder that is overdue from the start, not one that counts down to its moment.

The second weakness is a coincidence of numbers. A past event's result is awaited for five minutes, and the default lead is five minutes too. In `APastEventIsAwaitedOnlyWithinFiveMinutes` the 21:30 event is looked at around 21:36:45, more than six minutes late. Its empty result is right whether the limit is the fixed five minutes or the configured lead, so the test cannot tell the two rules apart.

I want the two settings to be an argument of `start`, with defaults equal to the fixture's values. A small struct, `ReminderTiming`, holds `minutesAhead` and `staySeconds`, and calls that do not mention it keep 5 and 15. Two loose integers after the time string would be easy to swap at the call, while a named pair travels well through a table of cases. I define the struct outside `Reminders`, because a nested struct with default member initialisers causes trouble with some compilers when it serves as a default argument inside its own enclosing class.

Changing `openAt` is the other obvious route, but that helper belongs to every calendar test, and only the reminders need the choice. Setting the values between `openAt` and `logIn` is enough, since `openAt` would overwrite anything set earlier and virtual time has not yet been moved on towards a reminder. I put the two assignments in `setTiming`, so that a test can also use them later, while the window is open. The members are `int16_t`: 800 fits, and assigning such a value to a context field of that width or wider needs no cast.

The main new case runs the same day under two timings. With two minutes ahead and a stay of 40 seconds the popup is due at 21:28:00, and with eight minutes and 20 seconds it is due at 21:22:00. Each run checks that there is no popup two seconds before the due time and exactly one at the due time. It also checks that the popup's `value` is the configured stay. An engine fixed at five minutes fails both runs: it is too early for the first and too late for the second.

I keep the two-second margin before the due time because the countdown works in ticks of one second, and I do not want to demand more precision than that. The leads of two and eight also differ from five by three minutes, which is a whole number of 45-second scan periods. The slow scan therefore probably meets each due time in the same phase as in the ordinary case, so these runs test the setting and not an accident of scan alignment. Each run then goes on to 21:31:00 and still expects one popup, since the 22:00 event is not due before 21:52 under either timing.

For the awaited result I run the existing checks twice, with five and with ten minutes ahead. Under the ten-minute setting, a limit wrongly taken from the lead would still cover the 21:30 event at 21:36:45 and mark it with a question mark. The expected result is empty in both runs. The event at 21:32 keeps its published 1.5%, `AwaitedResultTime` stays empty and the first row still shows a radio button, so every present check holds for both leads.

A user can also change the settings while the window is open, and the engine probably reads them from the context at each scan. The new case starts with five minutes, lets the clock reach 21:21:00, and then switches to eight minutes and 20 seconds. The popup must now come at 21:22:00, not 21:25:00, and carry the value 20. Going on to 21:26:00 shows that passing the old due time does not announce the events again. This also matters because the case of 800 minutes no longer changes the setting after `start`.

A longer lead also opens a situation that five minutes cannot produce: a reminder more than five minutes overdue whose event is still ahead. With eight minutes the reminder is due at 21:22:00. If the machine sleeps from 21:21:31 and wakes at 21:28:30, the next tick at 21:28:31 finds it over six minutes late, with the 21:30 release still to come. It must be announced then, and only once. An engine that dropped reminders by their own lateness instead of by the release would fail here.

The case of 800 minutes passes its value through `start` like the others, and its comment about 16 bits stays beside the number. The setting is in place slightly earlier, before `logIn` instead of after it. The login shows today's events and does not run the scanner, so the checks at 09:00:45 should meet the same first scan as before.

In the two cases that loop over timings I add a trace with the due time or the lead, because otherwise a failure would not say which run it belongs to. The expectations all rest on the engine's stated rules: the configured minutes before the release, five minutes of waiting for a result, and one announcement per event. I leave the balloon's title out of the new cases, since its two spellings already have their own checks and do not bear on the settings.

@@ -4,11 +4,22 @@
 
 const QString Rule = "<HR style='BORDER: #987cb9 1px dashed; ' width='100%' SIZE=1>";
 
-// Wednesday's events stored and shown; reminders five minutes ahead.
+// How long before its release an event is announced, and how long the popup stays.
+struct ReminderTiming {
+    int16_t minutesAhead = 5;
+    int16_t staySeconds = 15;
+};
+
+// Wednesday's events stored and shown; reminders five minutes ahead unless a test says otherwise.
 struct Reminders : CalendarFixture {
-    void start(const QString& today, const char* time = "21:20:00") {
+    void start(const QString& today, const char* time = "21:20:00", const ReminderTiming& timing = {}) {
         openAt(wednesday(time), "2026/12/07", storedWeek(3, today));
+        setTiming(timing);
         logIn();
+    }
+    void setTiming(const ReminderTiming& timing) {
+        ctx().CalendarNotifyTime = timing.minutesAhead;
+        ctx().CalendarStaySeconds = timing.staySeconds;
     }
     static QString twoAtHalfPast() {
         return item("21:30", "美国CPI") + item("21:30", "美国零售") + item("22:00", "美国ISM");
@@ -40,6 +51,28 @@
     EXPECT_TRUE(popups()[1].text.contains("22:00  美国ISM"));
 }
 
+// The minutes ahead and the popup's stay are the user's, not always five and fifteen.
+TEST_F(Reminders, TheSettingsSayHowFarAheadAndHowLong) {
+    struct Case {
+        ReminderTiming timing;
+        const char* before;
+        const char* due;
+    };
+    for (const Case& c : {Case{{2, 40}, "21:27:58", "21:28:00"}, Case{{8, 20}, "21:21:58", "21:22:00"}}) {
+        SCOPED_TRACE(c.due);
+        start(twoAtHalfPast(), "21:20:00", c.timing);
+        advanceTo(c.before);
+        EXPECT_TRUE(popups().empty());
+        advanceTo(c.due);
+        ASSERT_EQ(popups().size(), 1u);
+        EXPECT_TRUE(popups()[0].text.contains("21:30  美国CPI"));
+        EXPECT_EQ(popups()[0].value, c.timing.staySeconds);
+        EXPECT_EQ(balloons().size(), 1u);
+        advanceTo("21:31:00");
+        EXPECT_EQ(popups().size(), 1u) << "once, also past the release";
+    }
+}
+
 TEST_F(Reminders, AnEventSwitchedOffIsNotAnnouncedButTurnsPast) {
     start(item("21:30", "美国CPI", "0") + item("22:00", "美国ISM", "0"));
     advanceTo("21:30:01");
@@ -52,12 +85,16 @@
 }
 
 TEST_F(Reminders, APastEventIsAwaitedOnlyWithinFiveMinutes) {
-    start(item("21:30", "甲", "0") + item("21:32", "乙", "0", "1.5%") + item("23:00", "丙"), "21:36:00");
-    advanceTo("21:36:45");
-    EXPECT_EQ(items(3)[0].result(), "") << "six minutes past";
-    EXPECT_EQ(items(3)[1].result(), "1.5%") << "published already";
-    EXPECT_EQ(state().AwaitedResultTime, "");
-    EXPECT_EQ(cell(0, 3).firstElementChild()->getAttribute("type"), "radio");
+    // However far ahead the reminders come, the wait for a result keeps its own five minutes.
+    for (const ReminderTiming& timing : {ReminderTiming{5, 15}, ReminderTiming{10, 15}}) {
+        SCOPED_TRACE(timing.minutesAhead);
+        start(item("21:30", "甲", "0") + item("21:32", "乙", "0", "1.5%") + item("23:00", "丙"), "21:36:00", timing);
+        advanceTo("21:36:45");
+        EXPECT_EQ(items(3)[0].result(), "") << "six minutes past";
+        EXPECT_EQ(items(3)[1].result(), "1.5%") << "published already";
+        EXPECT_EQ(state().AwaitedResultTime, "");
+        EXPECT_EQ(cell(0, 3).firstElementChild()->getAttribute("type"), "radio");
+    }
 }
 
 // The server drops an event of the morning: the evening's still comes.
@@ -68,6 +105,20 @@
     advanceTo("21:25:00");
     ASSERT_EQ(balloons().size(), 1u);
     EXPECT_TRUE(balloons()[0].text.startsWith("21:30  丙"));
+}
+
+// The settings change with the window open: a reminder not yet due goes by the new ones.
+TEST_F(Reminders, SettingsChangedMeanwhileCountForTheNextReminder) {
+    start(twoAtHalfPast());
+    advanceTo("21:21:00");
+    setTiming({8, 20});
+    advanceTo("21:21:58");
+    EXPECT_TRUE(popups().empty());
+    advanceTo("21:22:00");
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0].value, 20);
+    advanceTo("21:26:00");
+    EXPECT_EQ(popups().size(), 1u) << "not again at the old five minutes";
 }
 
 // The names come off the network: the popup shows them as text.
@@ -104,6 +155,20 @@
     }
 }
 
+// With a longer lead a reminder can be over five minutes late and its event still ahead:
+// the release decides, not how late the reminder is.
+TEST_F(Reminders, AReminderLongOverdueStillComesWhileItsEventIsAhead) {
+    start(twoAtHalfPast(), "21:20:00", {8, 15});
+    advanceTo("21:21:31");
+    ASSERT_EQ(reminders().ctlTimeNotify.Interval(), 1000) << "counting down";
+    sim().loop.setDateTime(wednesday("21:28:30"));
+    sim().loop.advance(1000);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0].at, wednesday("21:28:31"));
+    sim().loop.advance(120000);
+    EXPECT_EQ(popups().size(), 1u);
+}
+
 // A modal wait holds the loop: the countdown's ticks merge, the clock does not.
 TEST_F(Reminders, ALoopHeldUpAnnouncesWhenItRunsAgain) {
     start(twoAtHalfPast());
@@ -117,8 +182,7 @@
 }
 
 TEST_F(Reminders, ALargeNotifyTimeDoesNotWrapAround) {
-    start(item("21:30", "甲") + item("22:00", "乙"), "09:00:00");
-    ctx().CalendarNotifyTime = 800; // 800 x 60 does not fit 16 bits
+    start(item("21:30", "甲") + item("22:00", "乙"), "09:00:00", {800, 15}); // 800 x 60 does not fit 16 bits
     advanceTo("09:00:45");
     ASSERT_EQ(popups().size(), 1u) << "due long ago: at once";
     EXPECT_EQ(balloons()[0].title, "财经事件提醒");
